A successful details reply whose body is blank or the JSON literal null is currently taken as a valid answer. GetCertificateInfo then returns an empty record, and GetAllCertificates puts it among the fetched certificates with the listed ID on it. The ID is missing from failed_ids, although nothing about the credential came back.

Such a reply should fail the details request with an error that says what is missing, for signing as well, and GetAllCertificates should report the ID in failed_ids. Listing behaviour and the results of decodeDetailsWithoutCertificates must stay as they are.

The two read calls disagree about a reply that carries nothing. ListCertificates has its own target, which fails when parseResponseJson yields no value or a JSON null, because the listing decides which stored objects still exist. getCertificateInfo takes Into(&out) when the certificates are kept and decodeDetailsWithoutCertificates when they are not. Both of these treat a blank body as success and leave the record untouched, so the call goes on with a default-constructed GetCertificateInfoResponse.

The literal null takes a slightly different route to the same result. It is valid JSON, so it passes the blank test and reaches DecodeWire. There null probably reads as absent and is accepted, which is also the likely reason why the list target tests is_null explicitly before it decodes. I want the details call to refuse both forms, whatever DecodeWire makes of a null at the top level.

The consequence is worst in GetAllCertificates. Its loop sends an ID to failed_ids only when the details call returns an error. Otherwise it writes the listed ID into the record and appends it to certificates. An empty record therefore leaves the loop with a valid ID and no other content, and it looks like a fetched credential. CertificateListing documents failed_ids as the credentials that still exist and whose stored objects must be kept, so a caller probably updates or drops objects on the strength of a record that never arrived.

Take a listing of A and B, where A gets a normal details object and B gets status 200 with an empty body. With the present lines, certificates holds A and a record for B whose only filled field is id, while failed_ids is empty. With the new lines, the details call for B fails, so certificates holds only A and failed_ids holds B. A body of " \r\n" for B gives the same two outcomes, since the blank test skips spaces, tabs and line breaks.

The list target already has the rule I need, so I move it into a small template, DecodeRequired. It takes the parsed result, the error text for a missing record and the record to fill. It passes a parse error on, refuses an absent or null value and hands everything else to DecodeWire. ListCertificates then calls it with its present text, "list reply holds no credential list", and its tests run in the same order, so its answers stay the same. The details call uses the text "details reply holds no credential details".

The details call has two ways of parsing, and both have to reach that rule. The full one is parseResponseJson. The lean one, which leaves the certificates out, is currently buried in decodeDetailsWithoutCertificates together with the decoding. I take its blank test, its parse and its error text out into ParseLeanDetails, which returns the same type as parseResponseJson. The target can then pick a parser by keep_certificates and give the result to DecodeRequired. The request itself does not depend on that choice and is not affected.

The obvious shortcut would be to make decodeDetailsWithoutCertificates refuse a blank body. That would be wrong, because its contract is to answer exactly as decodeResponseBody does, and both a fuzz harness and a unit test call it directly. It therefore keeps returning Ok for a blank body and decodes everything else as before, only now on top of ParseLeanDetails. Those direct calls also keep exercising the lean parser that the signing path uses.

Changing decodeResponseBody or Into instead would reach too far. Other platform calls use Into as well, among them the one that sends a one-time password and ignores the reply, where an empty body may be a perfectly good answer. Whether a record is required depends on the call, so the check belongs in the targets of the calls that need one. Testing for an empty id after decoding is no better: it would also reject objects that merely lack that member, and it would hide the real reason for the failure.

Signing also changes, because it fetches details through getCertificateInfo with keep_certificates false. Today a blank reply there lets signing continue with an empty authMode and no PIN or OTP section, and whatever fails later probably points somewhere else. Afterwards the details step itself fails, and the message reads "failed to get certificate info: details reply holds no credential details". I think that is the more useful error, and stopping there avoids acting on an authentication mode that the platform never stated.

The boundary is deliberately narrow. An empty object, {}, is still an object and is decoded as it is today, with absent members left at zero. Malformed text still yields "invalid JSON in response body" from either parser. A value such as an array still goes to DecodeWire, which refuses anything that is not an object. The new error is a plain one without a status code, so it should not look like a 401 or 403 and should not start a token refresh; only an actual refusal ought to do that.

One duplication remains: the blank test and the invalid-JSON text exist in both parsers. The comment that says to change them together moves along with the lean parser, since that is where the repeated lines now are. The comments on the pipeline and on the loop also need a sentence each, so that a reader learns that a successful status alone does not make a details reply usable.

Tests should pin GetCertificateInfo for an empty body, a body of white space and null, each with status 200, and expect the full error message. A GetAllCertificates case with a good reply for A and a blank one for B should check both lists, and a variant with null should give the same result. A signing case with a blank details reply should fail at the details step. The existing comparison of the lean and full decoders should hold unchanged for blank and null bodies, and {} should still succeed.

@@ -3,7 +3,8 @@
  * their replies into records. A read call goes through Post, which builds the address and hands
  * over to ExecWithAuthRetry; that runs Exec once, or twice when a token refresh follows a refusal.
  * Exec builds the request, sends it, checks the status and only then passes the body to the
- * caller's target, which fills the record. Failures travel back as values at each stage, with
+ * caller's target, which fills the record; the list and details calls refuse a successful reply
+ * that holds nothing to fill it from. Failures travel back as values at each stage, with
  * secret query values masked in transport errors. The SAD map and its generation counter are state
  * shared between calls and change together under one mutex.
  */
@@ -86,6 +87,27 @@
   return Error(std::move(text), err.Kind(), err.Code(), std::move(clean));
 }
 
+// A details reply parsed without the certificates it carries; nullopt for a blank body. Blank test
+// and error text repeat those of parseResponseJson; change them together, or the two ways of
+// decoding details would answer differently to the same body.
+Result<std::optional<json::Json>> ParseLeanDetails(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::optional<json::Json>();
+  json::Json v;
+  if (!parseDetailsWithoutCertificates(body, &v)) return Error("invalid JSON in response body");
+  return std::optional<json::Json>(std::move(v));
+}
+
+// Fills the record of a call whose answer is useless without one. decodeResponseBody takes a blank
+// body as success and leaves the record untouched; here a blank body and a literal null both fail
+// with the text in missing, so the caller can't mistake an untouched record for a received one.
+template <class T>
+Status DecodeRequired(const Result<std::optional<json::Json>>& parsed, std::string_view missing, T* out) {
+  if (!parsed.ok()) return parsed.error();
+  const std::optional<json::Json>& value = *parsed;
+  if (!value.has_value() || value->is_null()) return Error(std::string(missing));
+  return DecodeWire(*value, out);  // refuses any other value than an object
+}
+
 // %+v of the records that are logged.
 std::string GoList(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
 
@@ -104,12 +126,12 @@
 }  // namespace
 
 Status decodeDetailsWithoutCertificates(std::string_view body, GetCertificateInfoResponse* out) {
-  // Blank test and error text repeat those of parseResponseJson; change them together, or the two
-  // ways of decoding details would answer differently to the same body.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Ok();
-  json::Json v;
-  if (!parseDetailsWithoutCertificates(body, &v)) return Error("invalid JSON in response body");
-  return DecodeWire(v, out);
+  // As in decodeResponseBody, a blank body is no error here and leaves the record as it was. A call
+  // that can't do without the record uses DecodeRequired instead.
+  auto parsed = ParseLeanDetails(body);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->has_value()) return Ok();
+  return DecodeWire(**parsed, out);
 }
 
 Result<std::optional<json::Json>> parseResponseJson(std::string_view body) {
@@ -322,11 +344,8 @@
   // The listing decides which stored objects still exist: a reply that is
   // no object (an empty body, null, another value) is a failed call, never
   // an empty list.
-  ResultTarget target = [&out](std::string_view body) -> Status {
-    auto parsed = parseResponseJson(body);
-    if (!parsed.ok()) return parsed.error();
-    if (!parsed->has_value() || (*parsed)->is_null()) return Error("list reply holds no credential list");
-    return DecodeWire(**parsed, &out);  // refuses any other value than an object
+  ResultTarget target = [&out](std::string_view body) {
+    return DecodeRequired(parseResponseJson(body), "list reply holds no credential list", &out);
   };
   auto r = Post(ctx, "csc/v1/credentials/list", EncodeWire(req), target, true);
   if (!r.ok()) {
@@ -352,10 +371,13 @@
   // decoding.
   GetCertificateInfoRequest req{credential_id, "chain", true, true, "en_US"};
   GetCertificateInfoResponse out;
-  ResultTarget target = Into(&out);
-  if (!keep_certificates) {
-    target = [&out](std::string_view body) { return decodeDetailsWithoutCertificates(body, &out); };
-  }
+  // An empty body or null says nothing about the credential. Taken as success it would give a
+  // record without key, certificate or auth mode, so it is a failed call, whichever way the
+  // details are parsed.
+  ResultTarget target = [&out, keep_certificates](std::string_view body) {
+    return DecodeRequired(keep_certificates ? parseResponseJson(body) : ParseLeanDetails(body),
+                          "details reply holds no credential details", &out);
+  };
   auto r = Post(ctx, "api/v2/credential/details", EncodeWire(req), target, true);
   if (!r.ok()) return Error::Wrap("failed to get certificate info", *r.error);
   log::Infof("<<< Received certificate info for credential ID: {}", credential_id);
@@ -389,8 +411,9 @@
       out.failed_ids.push_back(id);
       continue;
     }
-    // The listed ID overrides whatever the details reply carried, so each record can be matched to
-    // the listing.
+    // A blank or null details reply has already gone to failed_ids above, so it can't pass for a
+    // fetched certificate here. The listed ID overrides whatever the details reply carried, so each
+    // record can be matched to the listing.
     details->id = id;
     out.certificates.push_back(std::move(*details));
   }
